The server publishes figures for its open connections, its channel sessions and the bytes it has received and sent, but the metrics test barely looks at them. Connections and bytes are checked by name only. Channel sessions are checked for zero while no channel is open, so a figure stuck at zero would pass. Please test that these figures follow real activity: connections and channels rise and fall as they open and close, and each transfer direction grows with the data moved. The request and duration counts already tested should be compared as exact numbers. Operators rely on these values.

The metrics test starts a server with a metrics address, makes four requests on the main port that are answered 404, and then searches the metrics answer for fixed pieces of text. For `nimbrel_open_connections`, `nimbrel_received_bytes_total` and `nimbrel_sent_bytes_total`, that text is only the name and a space. Any value passes, including a counter that never moves.

The name search is even weaker than it looks. The answer declares itself as `text/plain; version=0.0.4`, the Prometheus text format, which allows comment lines. A line such as `# TYPE nimbrel_open_connections gauge` contains the name followed by a space, so it satisfies the check without any sample being present.

The checks that do include a number are prefix matches. Suppose the answer holds `nimbrel_http_requests_total{code="4xx"} 40`. The present `contains` call looks for the same text ending in `4`, finds it and passes, although ten times too many requests were counted. Parsing the value gives 40, and a comparison with 4 fails, as it should.

`nimbrel_channel_sessions 0` has a different gap. No channel is open in that test, so zero is right, but a gauge that is never incremented prints zero as well. Only a test that opens channels and sees the figure rise, then closes them and sees it fall, can separate the two.

I therefore want a small reader for the text format instead of longer search strings. `sampleOf` splits the answer into lines, takes what precedes the last space as the series and what follows it as the value. A comment line starts with `#`, so it can never equal a series name. For the `# TYPE` line above, the result is -1, which means no sample. A value that is not a number also gives -1 rather than a silent zero.

I cannot tell from the current checks whether the byte and connection figures carry labels, because a name and a space could come from a comment. `sampleOf` therefore adds up every series with the requested name when no labels are given. An unlabelled gauge gives its own value, and a counter split by labels gives its total. A request that includes labels, such as the one for `{code="4xx"}`, still matches just that series.

The server may update a figure slightly after a client sees its answer or its close. A single scrape would then make the tests flaky, and a fixed sleep would only be a guess. `scrapedValue` makes a new request each time it is called, so the `QTRY_` macros can repeat it until the figure arrives. It asks for `Connection: close`, so the read can end with the answer instead of running to its three-second deadline, provided the metrics port honours that header, which it probably does.

Finding the metrics port now matters to four tests, so that code moves into `metricsPortOf`. `QTRY_VERIFY` cannot be used in a function that returns a value, because on failure it executes a plain return. The helper loops with `QTest::qWait` for up to five seconds and returns 0 if the line never appears, and each caller checks for that.

For connections, I cannot assume that the scrape's own connection is either counted or left out. The test takes its first reading on a fresh server before anything else has connected, and compares later readings with that one. If the first reading is 1, five held connections must give 6, two must give 3 and none must give 1. If it is 0, the same steps give 5, 2 and 0. The held clients send nothing, so the test starts the server with a header time-out of 30 seconds to keep them from being closed while it is looking.

For bytes, an exact total would depend on whether heads, multipart boundaries and scrapes are counted, which the existing tests do not settle. A lower bound avoids that question. The content is 1536 * 1024 bytes, which is 1572864, and the received figure has to grow by at least that much after the upload. The sent figure has to grow by at least that much after the download. Each direction is also checked for not having grown by the full size when the data went the other way, so swapped counters fail. With the present checks, swapped counters would pass, since only the names are looked for.

The download goes over a raw socket, not through `QNetworkAccessManager`. That class offers compression on its own, and the patterned content would compress well, so a server that accepted the offer would correctly report fewer bytes sent than the content holds. The raw request names no encoding, and the body is compared with the content before the figure is judged.

For channels, I use two users with one channel each, which avoids depending on how many channels one user may hold. The figure must go to 1, then 2. The first channel closes normally and the figure must return to 1 while the other is still open. The second ends because its session logs out, and then the figure must be 0. That covers a close by the client and a close by the server, which may well take different paths through the server's bookkeeping.

In the existing metrics test, the 4xx count, the `+Inf` bucket and the channel sessions become numeric comparisons. The `+Inf` bucket still has to be exactly 4, so the request on the metrics port must stay out of it. I keep the name search for the other four, including `nimbrel_http_errors_total`. What counts as an error there is not clear from these tests, so I do not want to invent a value for it. The comment beside the search has to say that it covers names only.

Each new test sits next to the behaviour it measures and runs its own server in a temporary directory. The shared server would carry figures left by earlier tests, and its repository contents matter to the pipelining test, which expects `Big` to be the only workspace. The cost is three more server starts, which I accept for starting values that no other test can disturb. The comment at the top of the file should also say what the metrics are now expected to follow.

@@ -1,8 +1,8 @@
 // The server's transport under attack shapes, over raw sockets from several loopback addresses:
 // pipelined downloads kept apart, strict heads, the chunked desync, unmasked WebSocket frames,
 // descriptor exhaustion, channel sessions counted only while open, channels closed with their
-// user, forwarded addresses from trusted proxies only, secrets kept out of the log, metrics and
-// TLS.
+// user, forwarded addresses from trusted proxies only, secrets kept out of the log, metrics that
+// follow connections, channels and transferred bytes, and TLS.
 #include "FileBytes.h"
 #include "PatternedBytes.h"
 #include "ReferenceServer.h"
@@ -169,6 +169,51 @@
     }
 };
 
+// Serves the metrics on a port the system chooses; metricsPortOf finds out which.
+const QStringList metricsOn{"--metrics-listen", "127.0.0.1:0"};
+
+// The port from the line the server prints for its metrics, or 0 when none came in five seconds.
+quint16 metricsPortOf(ReferenceServer &server)
+{
+    static const QRegularExpression line(QStringLiteral("metrics on http://127\\.0\\.0\\.1:(\\d+)/metrics"));
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        const auto match = line.match(QString::fromUtf8(server.output()));
+        if (match.hasMatch())
+            return quint16(match.captured(1).toUInt());
+        QTest::qWait(20);
+    }
+    return 0;
+}
+
+// The value of a series in a metrics answer, or -1 when it has no sample or no number. A name
+// given without labels stands for the sum over all series of that name.
+double sampleOf(const QByteArray &response, const QByteArray &series)
+{
+    double sum = 0;
+    bool found = false;
+    const QList<QByteArray> lines = response.split('\n');
+    for (const QByteArray &line : lines) {
+        // Comment lines start with #, so what precedes their last space never equals a series.
+        const qsizetype space = line.lastIndexOf(' ');
+        const QByteArray name = line.left(space);
+        if (name != series && !name.startsWith(series + '{'))
+            continue;
+        sum += line.mid(space + 1).trimmed().toDouble(&found);
+        if (!found)
+            return -1;
+    }
+    return found ? sum : -1;
+}
+
+// Asks for the metrics anew on every call, so that the QTRY macros can wait for a value.
+double scrapedValue(quint16 metricsPort, const QByteArray &series)
+{
+    RawClient raw(metricsPort);
+    raw.send("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    return sampleOf(raw.read(3000), series);
+}
+
 QByteArray runOrFail(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -256,6 +301,45 @@
         // not upload to another one.
         QCOMPARE(answers[2].second, QByteArray(R"([{"name":"Big"}])"));
         QVERIFY(raw.connected());
+    }
+
+    void transferredBytesAreCounted()
+    {
+        QTemporaryDir dir;
+        ReferenceServer server(dir.filePath("data"));
+        QVERIFY(server.addUser(email, password));
+        QVERIFY(server.start(metricsOn));
+        const quint16 metricsPort = metricsPortOf(server);
+        QVERIFY(metricsPort != 0);
+        const ReferenceServer::Session session = server.login(email, QString::fromUtf8(password));
+        QVERIFY(!session.token.isEmpty());
+        const QByteArray files = "/api/" + session.repositoryId.toUtf8() + "/files";
+        // Far larger than the heads and scrapes around it, so a growth by this size can only come
+        // from the content.
+        const QByteArray content = patternedBytes(1536 * 1024, 5);
+        const double size = double(content.size());
+        const auto received = [&] { return scrapedValue(metricsPort, "nimbrel_received_bytes_total"); };
+        const auto sent = [&] { return scrapedValue(metricsPort, "nimbrel_sent_bytes_total"); };
+        const double receivedBefore = received();
+        const double sentBefore = sent();
+        QVERIFY(receivedBefore >= 0 && sentBefore >= 0);
+
+        ServerTestClient client(server.url());
+        const QString path = QStringLiteral("Big/file.bin");
+        QCOMPARE(client.upload(files, session.token, &path, content).status, 200);
+        QTRY_VERIFY(received() >= receivedBefore + size);
+        QVERIFY(sent() < sentBefore + size);
+
+        const double receivedByUpload = received();
+        // A raw request offers no compression, so the body is sent in its full size.
+        RawClient raw(quint16(QUrl(server.url()).port()));
+        raw.send("GET " + files + "?path=Big/file.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                 "Authorization: Bearer " + session.token.toUtf8() + "\r\n\r\n");
+        const auto answers = splitAnswers(raw.read(20000));
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers[0].second == content);
+        QTRY_VERIFY(sent() >= sentBefore + size);
+        QVERIFY(received() < receivedByUpload + size);
     }
 
     void strictHeads_data()
@@ -413,6 +497,35 @@
         // 1008 is the WebSocket close code for a policy violation, which tells this ending from a
         // normal close or a lost connection.
         QCOMPARE(int(channel.socket.closeCode()), 1008);
+    }
+
+    void openChannelsAreCounted()
+    {
+        QTemporaryDir dir;
+        ReferenceServer server(dir.filePath("data"));
+        const QString other = "second-" + email;
+        QVERIFY(server.addUser(email, password));
+        QVERIFY(server.addUser(other, password));
+        QVERIFY(server.start(metricsOn));
+        const quint16 metricsPort = metricsPortOf(server);
+        QVERIFY(metricsPort != 0);
+        const auto sessions = [&] { return scrapedValue(metricsPort, "nimbrel_channel_sessions"); };
+        const QString token = server.login(email, QString::fromUtf8(password)).token;
+        const QString otherToken = server.login(other, QString::fromUtf8(password)).token;
+        Channel first, second;
+        QVERIFY(first.open(server.url(), token));
+        QTRY_COMPARE(sessions(), 1.0);
+        QVERIFY(second.open(server.url(), otherToken));
+        QTRY_COMPARE(sessions(), 2.0);
+        // One channel is closed by its client, the other by the server.
+        first.socket.close();
+        QTRY_COMPARE(sessions(), 1.0);
+        QVERIFY(!second.closed);
+        RawClient raw(quint16(QUrl(server.url()).port()));
+        raw.send("POST /api/auth/logout HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + otherToken.toUtf8() + "\r\n\r\n");
+        QCOMPARE(statusOf(raw.read(5000, 12)), 204);
+        QTRY_VERIFY(second.closed);
+        QTRY_COMPARE(sessions(), 0.0);
     }
 
     void forwardedAddressesCountOnlyFromTrustedProxies_data()
@@ -450,6 +563,31 @@
         QCOMPARE(refused > 0, limited);
         if (limited)
             QTRY_VERIFY(server.output().contains("Refused: request rate of"));
+    }
+
+    void openConnectionsAreCounted()
+    {
+        QTemporaryDir dir;
+        ReferenceServer server(dir.filePath("data"));
+        // The connections below stay silent, so the server must not give up on them too early.
+        QVERIFY(server.start(metricsOn + QStringList{"--header-timeout", "30"}));
+        const quint16 metricsPort = metricsPortOf(server);
+        QVERIFY(metricsPort != 0);
+        const auto open = [&] { return scrapedValue(metricsPort, "nimbrel_open_connections"); };
+        // Whether a scrape counts its own connection does not matter, as each later one does the
+        // same.
+        const double alone = open();
+        QVERIFY(alone >= 0);
+        std::vector<std::unique_ptr<RawClient>> held;
+        for (int i = 0; i < 5; ++i) {
+            held.push_back(std::make_unique<RawClient>(quint16(QUrl(server.url()).port())));
+            QVERIFY(held.back()->connected());
+        }
+        QTRY_COMPARE(open(), alone + 5);
+        held.resize(2);
+        QTRY_COMPARE(open(), alone + 2);
+        held.clear();
+        QTRY_COMPARE(open(), alone);
     }
 
     void descriptorExhaustionLeavesHonestClientsServed()
@@ -494,12 +632,9 @@
     {
         QTemporaryDir dir;
         ReferenceServer server(dir.filePath("data"));
-        QVERIFY(server.start({"--metrics-listen", "127.0.0.1:0"}));
-        // Port 0 lets the system choose, so the real port has to be taken from the line the server
-        // prints.
-        const QRegularExpression line(QStringLiteral("metrics on http://127\\.0\\.0\\.1:(\\d+)/metrics"));
-        QTRY_VERIFY(line.match(QString::fromUtf8(server.output())).hasMatch());
-        const quint16 metricsPort = quint16(line.match(QString::fromUtf8(server.output())).captured(1).toUInt());
+        QVERIFY(server.start(metricsOn));
+        const quint16 metricsPort = metricsPortOf(server);
+        QVERIFY(metricsPort != 0);
         const quint16 mainPort = quint16(QUrl(server.url()).port());
         for (int i = 0; i < 3; ++i) {
             RawClient raw(mainPort);
@@ -517,13 +652,16 @@
         QVERIFY(response.contains("Content-Type: text/plain; version=0.0.4"));
         // The four are the three requests for /nothing and the one for /metrics on the main port,
         // all answered 404.
-        QVERIFY2(response.contains("nimbrel_http_requests_total{code=\"4xx\"} 4"), response.constData());
-        // The trailing spaces make sure that the whole metric name matches, followed by its value.
+        QVERIFY2(sampleOf(response, "nimbrel_http_requests_total{code=\"4xx\"}") == 4, response.constData());
         // The +Inf bucket counts every timed request, and its 4 shows that the request on the
         // metrics port is not among them.
-        for (const char *name : {"nimbrel_http_errors_total ", "nimbrel_http_request_duration_seconds_bucket{le=\"+Inf\"} 4",
-                                 "nimbrel_open_connections ", "nimbrel_channel_sessions 0", "nimbrel_received_bytes_total ",
-                                 "nimbrel_sent_bytes_total "})
+        QVERIFY2(sampleOf(response, "nimbrel_http_request_duration_seconds_bucket{le=\"+Inf\"}") == 4,
+                 response.constData());
+        QVERIFY2(sampleOf(response, "nimbrel_channel_sessions") == 0, response.constData());
+        // Only the names are looked for here, and the trailing spaces make sure that each matches
+        // as a whole. Connections and bytes are checked by value in tests of their own.
+        for (const char *name : {"nimbrel_http_errors_total ", "nimbrel_open_connections ",
+                                 "nimbrel_received_bytes_total ", "nimbrel_sent_bytes_total "})
             QVERIFY2(response.contains(name), name);
     }
 
